The differential test for Otsu's level on images of two grey levels compares the library with the reference without a mask only. Rounding decides the result on such images, and a mask also changes how many pixels are counted. We want the masked form compared on two-level images too, with masks that select from no pixels up to all of them. The inputs of the existing two-level test should stay as they are.

The test otsu_of_two_levels_equals_the_reference builds an image of one level, gives some pixels a second level and calls compare_otsu, which takes no mask. Its own comment explains why such images matter: they come in every proportion, extreme ones included, where rounding decides. The masked overload of otsu has the same sensitivity, and the number of selected pixels also enters its shares. Masked calls elsewhere in the tests probably meet two-level images now and then, but nothing in this test pairs such an image with a mask of controlled proportion.

I want a sibling test that draws a two-level image in the same way and then a mask of the same rows and columns. The mask is itself a two-valued image, so the step that scatters a second value over a constant image serves both. I therefore move that step into a helper, which takes the range for the second value as parameters. The alternative is to call any_mask, whose last return draws general content through any_image. That would leave the selected share to chance, and masks that select a handful of pixels, or miss a handful, would probably be rare.

The order of the random draws needs care. The present loop draws the count of changed pixels, then the second level, then the positions. The helper keeps exactly that order, and the existing test passes 0 and 255 as its range, so seed 22 still produces the same 600 images. Had the second value been drawn by the caller before the count, the draws that decide the count would shift, and the old test would quietly cover different inputs.

The mask starts as all 0 or all 255. From 0, the scattered value lies in 1 to 255, so selecting bytes other than 255 occur as well. From 255, the scattered value is 0, and range(0, 0) simply returns 0. When the count is 0, the mask selects no pixel in the first case and every pixel in the second. The documented level for no selected pixels is 0, and the comparison requires the reference to agree. Positions may repeat, so a count of 3 can change only 1 pixel. An image of one pixel works too, since every position is then 0.

As an example, take a 100 by 100 image of level 40 with three distinct pixels at 200. Today the loop compares the level over all 10000 pixels and moves on. In the new test, a zero mask with two scattered bytes leaves at most two pixels to count, while a mask of 255 with three scattered zeros leaves at least 9997. If both levels are among the selected pixels, the documented rule of taking the lowest of equally good levels gives 40. I do not write that number into the test, because agreement with the reference is the property to pin down.

@@ -39,6 +39,17 @@
     return any_image(random, channels > 0 ? channels : 1, src.rows, src.cols);
 }
 
+// Gives some pixels of a 1-channel image one other value, drawn from low to high, both inclusive.
+void scatter(Random& random, U8& target, int low, int high) {
+    const int pixels = target.rows * target.cols;
+    // Half the calls change at most 3 pixels, the rest draw up to as many positions as there are
+    // pixels, so the other value may be absent, rare or common.
+    const int others = random.chance(50) ? random.range(0, 3) : random.range(0, pixels);
+    const Byte other = static_cast<Byte>(random.range(low, high));
+    // Positions may repeat, so fewer than others pixels may change.
+    for (int k = 0; k < others; ++k) target.data[random.range(0, pixels - 1)] = other;
+}
+
 void compare_otsu(const U8& src) {
     // Both levels start at -1, so a call that does not assign leaves them equal.
     int got_level = -1, want_level = -1;
@@ -98,13 +109,23 @@
     for (int round = 0; round < 600; ++round) {
         const int rows = random.range(1, 300), cols = random.range(1, 300);
         U8 src = filled(rows, cols, 1, random.range(0, 255));
-        // Half the rounds change at most 3 pixels, the rest up to all of them, so the proportion
-        // of the second level runs from none to nearly all.
-        const int others = random.chance(50) ? random.range(0, 3) : random.range(0, rows * cols);
-        const Byte other = static_cast<Byte>(random.range(0, 255));
-        // Positions may repeat, so fewer than others pixels may change.
-        for (int k = 0; k < others; ++k) src.data[random.range(0, rows * cols - 1)] = other;
+        scatter(random, src, 0, 255);
         compare_otsu(src);
+    }
+}
+
+// The same under masks that select no pixel, a few, many, all but a few or all.
+TEST(Differential, masked_otsu_of_two_levels_equals_the_reference) {
+    Random random(25);
+    for (int round = 0; round < 600; ++round) {
+        const int rows = random.range(1, 300), cols = random.range(1, 300);
+        U8 src = filled(rows, cols, 1, random.range(0, 255));
+        scatter(random, src, 0, 255);
+        // A mask of zeros gets selecting bytes of any value but 0, a white one gets zeros.
+        const bool white = random.chance(50);
+        U8 mask = filled(rows, cols, 1, white ? 255 : 0);
+        scatter(random, mask, white ? 0 : 1, white ? 0 : 255);
+        compare_masked_otsu(src, mask);
     }
 }
 
